The INSERT code spells out the same rules several times. Matching values to target fields, by column list or by position, is written once for VALUES and again for SELECT, and the 20259 count error is built in four places. The wait for a table lock, with its tries, delay and release of the database section, also exists twice, once for the commit lock and once for the changed-table lock. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error codes, message texts and reported positions as today.

Two rules in this code exist in more than one copy. The first decides which fields of the target table receive the values of an INSERT. The second decides how long a statement waits for a table lock that another session holds. In both cases the copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps the copies in agreement.

I start with the target fields. TargetFields serves the VALUES form: with a column list it looks up each name through VLMColumnField, and without one it takes the first fields of the table in order. ExecuteSelect does the same for the SELECT form, with its own loop over FieldNames and its own loop over table.GetFields(). Both refuse more values than the table has fields, and both do it with 20259 and kCountMismatch.

The count error itself is built in four places: once in ParseValues, once in TargetFields and twice in ExecuteSelect. Each place must put the number of names or fields first and the number of values second, then the line and the column. All four arguments are integers, so a swapped pair would compile and would merely give a misleading message. That is a good reason to have the argument order written down in a single function.

The real difference between the two forms is small. For SELECT, the number of values per row is the column count of the query result, and the reported place is where the SELECT starts. For VALUES, the number is the length of the longest row, and the place is the closing parenthesis of that row. Everything after that is the same question: given a table, a list of names, a count and a place, which fields are meant? I therefore write one file-local function, FieldsForValues, with exactly those inputs, and a small RaiseCountMismatch that it shares with ParseValues.

TargetFields stays as a member because the class declares it, and ExecuteValues relies on it. Its remaining job is to find the longest row and pass on its length and position. I considered letting TargetFields handle the SELECT form too by asking Select for its result table. That would make it fetch the result a second time, and it would tie the function to the moment when the query has already run. Passing a plain count keeps the function independent of where the values come from.

One detail needs care. Today TargetFields does not compare counts when a column list is present, while ExecuteSelect does. The shared function compares in both cases. For VALUES this comparison cannot fail on a parsed statement, because ParseValues has already refused any row whose length differs from a non-empty FieldNames, so the longest row has exactly the length of the list. I say this in a comment in TargetFields, so that a reader does not look for a case where the second check matters.

The order of the checks must also survive. In ExecuteSelect the count is compared before any name is looked up, so a statement with both a wrong count and an unknown column reports 20259. FieldsForValues compares first and looks up afterwards, which keeps that order. ExecuteSelect still calls it before the temporary table is set up, so its comment about counts and names being settled before anything is written stays true.

A concrete case for the positional form is a table with two fields and the row VALUES (1, 2, 3) without a column list. Under the present lines, longest is 3 and count is 2, so 20259 is raised with "2 <> 3" and the position of that row. Under the new lines, TargetFields passes 3 with the same line and column, FieldsForValues finds 2 available fields, and the message reads "2 <> 3" with the same position. If two rows are equally long, the first one is reported both before and after, because the loop still uses a strict greater-than comparison.

For the SELECT form, take a column list of two names and a query that yields three columns. The present code raises 20259 with 2, 3, SelectLine_ and SelectColumn_. The new code passes FieldNames, 3 and the same two members to FieldsForValues, which raises the same four values. A query with fewer columns than the table has fields remains allowed without a column list, since only a count greater than the field count is refused.

The second rule is the lock wait. TVLMSQLTableWrite::Lock and VLMLockChangedTable both contain a loop that tries LockTable once, gives up when attempt reaches ModifyLockTries, and otherwise releases the database section, sleeps for ModifyLockDelayMs and takes the section again through a ScopeExit. The loops differ only in the lock type, kVLMLockTableCommit or kVLMLockTableChanged, and in whether success leaves by break or by return. I move the loop into a file-local LockTableRetrying that takes the cursor and the lock type.

I could instead pass ModifyLockTries and ModifyLockDelayMs straight to LockTable, which has parameters for tries and delay. The cursor probably has its own way of waiting there, but whether it releases the section and counts its tries in just the same way still has to be checked. For a change that is meant to alter no behaviour, keeping the existing loop and its 1, 0, true arguments is the safer choice. The single further try for the changed-table lock in Lock passes false as its last argument and does not wait, so it is a different rule and stays where it is.

The release of the section is the delicate part of this loop. The ScopeExit lives inside the loop body, so the section is taken again at the end of each round, before the next LockTable call, and also if the sleep raises. I keep that scope exactly as it is. With ModifyLockTries at 3 and a lock that is never granted, both present loops call LockTable three times, sleep twice and answer false with the section held. LockTableRetrying does the same for either lock type, and a lock granted on the second try costs one sleep, as before.

The results reach the callers unchanged. Lock returns false before CommitLocked_ is set, so the destructor does not try to release a lock that was never had, and ExecuteSelect turns that answer into 20224. VLMLockChangedTable keeps its name, signature and meaning, which matters because UPDATE calls it and raises 20223 when it answers false. The new functions sit in unnamed namespaces, so nothing outside this file can come to depend on them.

Tests should pin down the behaviour that the two INSERT forms now share. I would check 20259 and its full text for a VALUES row that is too long without a column list, for a query with too many columns without a list, and for a query whose column count differs from its list, each with line and column. A shorter row and a shorter query without a list should still fill the first fields. For the locks, a second session holding the commit lock should lead to 20224 from INSERT ... SELECT, and an insert should go through once the lock is released within the tries.

@@ -42,6 +42,31 @@
     "Number of field names does not equal the number of field values: %d <> %d. Found at line %d, column %d";
 constexpr std::string_view kEndExpected = "End of SQL command expected, but '%s' found at line %d, column %d";
 
+// 20259: names field names (or fields of the table) for values values, found
+// at line and column.
+[[noreturn]] void RaiseCountMismatch(size_t names, size_t values, int32_t line, int32_t column) {
+  throw EVLMException(20259, kCountMismatch, {static_cast<int>(names), static_cast<int>(values), line, column});
+}
+
+// The fields of table that rows of count values go into: the i-th value into
+// the i-th of names, or without names into the i-th field of the table. The
+// count is checked before any name is looked up: it equals the number of
+// names, or is at most the number of fields (a longer row would write past
+// them). line and column are the place of the values, for the message.
+std::vector<qv::Field*> FieldsForValues(TVLMTable& table, const std::vector<std::string>& names, size_t count,
+                                        int32_t line, int32_t column) {
+  std::vector<qv::Field*> fields;
+  if (!names.empty()) {
+    if (names.size() != count) RaiseCountMismatch(names.size(), count, line, column);
+    for (const std::string& name : names) fields.push_back(&VLMColumnField(table, name));
+    return fields;
+  }
+  const auto available = static_cast<size_t>(table.FieldCount());
+  if (count > available) RaiseCountMismatch(available, count, line, column);
+  for (size_t i = 0; i < count; ++i) fields.push_back(table.GetFields()[static_cast<int32_t>(i)]);
+  return fields;
+}
+
 }  // namespace
 
 TVLMSQLInsert::~TVLMSQLInsert() = default;
@@ -149,9 +174,7 @@
     // Each row against the column list, so that a wrong row stops the
     // statement before any row is inserted.
     if (!FieldNames.empty() && FieldNames.size() != row.Values.size())
-      throw EVLMException(20259, kCountMismatch,
-                          {static_cast<int>(FieldNames.size()), static_cast<int>(row.Values.size()), row.Line,
-                           row.Column});
+      RaiseCountMismatch(FieldNames.size(), row.Values.size(), row.Line, row.Column);
     GetNextToken();
     if (Token.Kind != tktComma) break;
     GetNextToken();
@@ -162,26 +185,18 @@
 // ---------------------------------------------------------------- execute
 
 std::vector<qv::Field*> TVLMSQLInsert::TargetFields(TVLMTable& table) const {
-  std::vector<qv::Field*> fields;
-  if (!FieldNames.empty()) {
-    for (const std::string& name : FieldNames) fields.push_back(&VLMColumnField(table, name));
-    return fields;
-  }
-  // Without a column list the values fill the first fields in order; a row
-  // longer than the table has fields would write past them.
+  // The longest row decides. With a column list every row has the length of
+  // the list already (ParseValues).
   size_t longest = 0;
-  const TRow* longestRow = nullptr;
+  int32_t line = 0;
+  int32_t column = 0;
   for (const TRow& row : Rows)
     if (row.Values.size() > longest) {
       longest = row.Values.size();
-      longestRow = &row;
-    }
-  const auto count = static_cast<size_t>(table.FieldCount());
-  if (longest > count)
-    throw EVLMException(20259, kCountMismatch,
-                        {static_cast<int>(count), static_cast<int>(longest), longestRow->Line, longestRow->Column});
-  for (size_t i = 0; i < longest; ++i) fields.push_back(table.GetFields()[static_cast<int32_t>(i)]);
-  return fields;
+      line = row.Line;
+      column = row.Column;
+    }
+  return FieldsForValues(table, FieldNames, longest, line, column);
 }
 
 void TVLMSQLInsert::Execute(TVLMDataSet* owner, bool, bool, bool&, TVLMQueryOperator*, TVLMCursor*) {
@@ -236,17 +251,8 @@
 
   // Counts and names before anything is written.
   const int32_t columns = source->FieldCount();
-  std::vector<qv::Field*> fields;
-  if (!FieldNames.empty()) {
-    if (static_cast<int32_t>(FieldNames.size()) != columns)
-      throw EVLMException(20259, kCountMismatch,
-                          {static_cast<int>(FieldNames.size()), columns, SelectLine_, SelectColumn_});
-    for (const std::string& name : FieldNames) fields.push_back(&VLMColumnField(table, name));
-  } else {
-    if (columns > table.FieldCount())
-      throw EVLMException(20259, kCountMismatch, {table.FieldCount(), columns, SelectLine_, SelectColumn_});
-    for (int32_t i = 0; i < columns; ++i) fields.push_back(table.GetFields()[i]);
-  }
+  const std::vector<qv::Field*> fields =
+      FieldsForValues(table, FieldNames, static_cast<size_t>(columns), SelectLine_, SelectColumn_);
 
   TVLMTable rows;
   rows.SetSessionName(owner->SessionName());
@@ -305,6 +311,26 @@
 
 // ------------------------------------------------------------ locked writes
 
+namespace {
+
+// The table lock of lockType on lockCursor's table, one try at a time, up to
+// ModifyLockTries with ModifyLockDelayMs between them; false when it was not
+// had. The caller holds the database section of lockCursor, and holds it
+// again when this returns.
+bool LockTableRetrying(TVLMCursor& lockCursor, uint8_t lockType) {
+  const TVLMRetrySettings& retry = VLMRetrySettings();
+  for (int32_t attempt = 1;; ++attempt) {
+    if (lockCursor.LockTable(lockType, 1, 0, true)) return true;
+    if (attempt >= retry.ModifyLockTries) return false;
+    // Others of this process may work on the database while this waits.
+    lockCursor.UnlockTableData();
+    auto relock = qv::ScopeExit([&] { lockCursor.LockTableData(); });
+    qv::SleepMs(retry.ModifyLockDelayMs);
+  }
+}
+
+}  // namespace
+
 TVLMSQLTableWrite::TVLMSQLTableWrite(TVLMCursor& lockCursor, TVLMCursor& writer)
     : LockCursor_(lockCursor), Writer_(writer) {}
 
@@ -324,15 +350,7 @@
 }
 
 bool TVLMSQLTableWrite::Lock() {
-  const TVLMRetrySettings& retry = VLMRetrySettings();
-  for (int32_t attempt = 1;; ++attempt) {
-    if (LockCursor_.LockTable(kVLMLockTableCommit, 1, 0, true)) break;
-    if (attempt >= retry.ModifyLockTries) return false;
-    // Others of this process may work on the database while this waits.
-    LockCursor_.UnlockTableData();
-    auto relock = qv::ScopeExit([&] { LockCursor_.LockTableData(); });
-    qv::SleepMs(retry.ModifyLockDelayMs);
-  }
+  if (!LockTableRetrying(LockCursor_, kVLMLockTableCommit)) return false;
   CommitLocked_ = true;
   ChangedLocked_ = LockCursor_.LockTable(kVLMLockTableChanged, 1, 0, false);
   return true;
@@ -385,15 +403,7 @@
 }
 
 bool VLMLockChangedTable(TVLMCursor& lockCursor) {
-  const TVLMRetrySettings& retry = VLMRetrySettings();
-  for (int32_t attempt = 1;; ++attempt) {
-    if (lockCursor.LockTable(kVLMLockTableChanged, 1, 0, true)) return true;
-    if (attempt >= retry.ModifyLockTries) return false;
-    // Others of this process may work on the database while this waits.
-    lockCursor.UnlockTableData();
-    auto relock = qv::ScopeExit([&] { lockCursor.LockTableData(); });
-    qv::SleepMs(retry.ModifyLockDelayMs);
-  }
+  return LockTableRetrying(lockCursor, kVLMLockTableChanged);
 }
 
 void VLMCancelQuietly(TVLMTable& table) {
